AUNames::property prints a bare decimal number for any id that has no name. Audio units choose their own property ids, and an id may be four printable characters packed into 32 bits, just as many statuses are. Such an id comes out as "property 1718449215", which nobody recognises in a host message or a failed check, while AUNames::status shows the same value as "'fmt?' (1718449215)". Unnamed property ids made of four printable characters should read "property 'fmt?' (1718449215)". Named ids, other unnamed ids and the status texts must stay as they are.

AUNames::property makes one table search and passes the answer to named, which returns the constant's name or joins the kind word and the decimal number. For an id without a row the number is therefore all that a reader gets. That is fine for an id like 64000, which a developer can look up as it stands. It is a poor text for an id that was written in source as four characters, because nobody converts a ten-digit decimal back to letters in their head.

AUNames::status already solves this for its own values. After its table search fails, it takes the value apart from the highest byte down, checks that each byte lies between 0x20 and 0x7E, and prints the characters in quotes with the number in parentheses. The logic sits inline in that function, so property cannot use it. The cause of the gap is only that the decoding belongs to one caller, not that property ids need a different rule.

The need is real because property texts end up in front of people. The host and its validation checks put AUNames::property into their messages next to the scope and the element. When a unit uses a packed id of its own, that message is where a developer first meets it, and the characters are the form they can search for in the unit's source.

I move the byte loop into a helper in the anonymous namespace, quotedCode, and call it from both places. Copying the loop into property would be quicker, but the two copies could then disagree about what counts as printable, and the signed and unsigned char argument would have to be explained twice. The helper returns an empty string when the code does not qualify. That is unambiguous, since a successful result always has at least the quotes and four characters.

I considered putting the character form into named, so that scopes, selectors and parameter units would get it as well. I decide against it. A selector is an SInt16 and cannot hold four characters at all, and named takes a long long, so it would have to check the range before decoding. Scopes and parameter units are small enumerations, where a packed code is improbable. Keeping the step in property leaves the shared fallback as simple as it is.

The order inside property matters. The table is searched first and the characters are tried only when the search returns null, so a constant's name always wins. In practice the two can hardly compete: the smallest code with four printable bytes is 0x20202020, which is 538976288, and the platform's own property ids end at 63999. Still, the explicit order means that nobody has to rely on that argument. When quotedCode returns an empty string, the null name goes to named as before and gives the plain number.

Two inputs show the difference. For 0x666D743F, property returns "property 1718449215" today; with the helper the bytes are 'f', 'm', 't' and '?', all printable, and the result is "property 'fmt?' (1718449215)". For 64000, which is 0x0000FA00, the first byte is 0, so the helper gives up at once and the text stays "property 64000". I keep the word "property" in front of the quotes, because the text often stands in the middle of a sentence and a quoted code alone would not say what kind of number it is. The decimal number stays too, so the id can still be recovered from the text.

For status the texts must not move at all. The one detail to check is the number, because the helper takes a UInt32 and prints it unsigned, while the present code prints inStatus, which is signed. The two differ only when the top bit is set, and then the first byte is 0x80 or more and the code is rejected before any number is printed. A negative status therefore still falls through to the last line, which formats inStatus itself, so -12345 stays "status -12345". The helper also stops at the first bad byte instead of carrying a flag through the loop, which accepts exactly the same codes.

Two comments need a small correction. The one at the top of the file speaks of packed characters only for statuses, and the one above kProperties says that a property without a row prints as the word and its number. Both should mention the new form. The comments about byte order, padding with spaces and char signedness move with the loop, since they explain the helper now.

A test should pin the packed property text for 0x666D743F, the unchanged "property 64000", and a named property, to show that the table comes first. It is also worth checking a property id with a single unprintable byte, such as 0x666D7401, which must give the plain number 1718449153. For status, one packed code and one unlisted negative value are enough to confirm that sharing the helper changes nothing there.

@@ -12,7 +12,8 @@
 // templated linear search serves them all. Property, scope, selector and unit lookups hand the
 // search result to a shared fallback that prints a kind word and the number. Statuses and
 // parameter flags have their own formatting, since a status may hold packed characters and a flag
-// word may hold several names at once. The tables are never written and the results are fresh
+// word may hold several names at once. A property id without a row is tried as packed characters
+// too, before it reaches the shared fallback. The tables are never written and the results are fresh
 // strings, so calls share no mutable state and need no order.
 template <class Id> struct Name {
     Id id;
@@ -34,7 +35,8 @@
 }
 
 // Row order does not affect the result as long as the ids are distinct. A property without a row
-// still prints, as "property" and its number, so a missing entry costs readability and nothing
+// still prints, as "property" and its number, with its four characters between them when they are
+// all printable, so a missing entry costs readability and nothing
 // else. The strings are typed by hand beside the constants, so a renamed constant needs both
 // halves of its row changed.
 const Name<AudioUnitPropertyID> kProperties[] = {
@@ -278,12 +280,39 @@
     return name != nullptr ? std::string(name) : std::string(kind) + " " + std::to_string(value);
 }
 
+// Reads a code as four characters packed big-endian and returns them in quotes with the number:
+// 0x666D743F gives "'fmt?' (1718449215)". Empty when any of the four bytes is not printable.
+std::string quotedCode(UInt32 code) {
+    // Exactly four bytes with no terminating zero, so it must be used with an explicit length and
+    // never as a C string.
+    char chars[4];
+    for (int i = 0; i < 4; ++i) {
+        // The shifts run 24, 16, 8, 0, taking the highest byte first.
+        chars[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+        // A space passes, since such codes may be padded with one. A byte of 0x80 or more fails
+        // whether char is signed (it is then negative, below 0x20) or unsigned (it is then above
+        // 0x7E), so a code with the top bit set never takes the character form.
+        if (chars[i] < 0x20 || chars[i] >= 0x7F) return std::string();
+    }
+    return std::string(1, '\'')
+        .append(chars, 4)
+        .append("' (")
+        .append(std::to_string(code))
+        .append(")");
+}
+
 } // namespace
 
 // The result for a known id is the bare constant name without the number, unlike a status, which
 // shows both.
 std::string AUNames::property(AudioUnitPropertyID inID) {
-    return named(find(kProperties, inID), "property", inID);
+    const char* name = find(kProperties, inID);
+    if (name == nullptr) {
+        // Units choose the ids of their own properties, and may pack four characters into one.
+        std::string text = quotedCode(inID);
+        if (!text.empty()) return "property " + text;
+    }
+    return named(name, "property", inID);
 }
 
 std::string AUNames::scope(AudioUnitScope inScope) {
@@ -308,27 +337,8 @@
     if (const char* name = find(kStatuses, inStatus))
         return std::string(name) + " (" + std::to_string(inStatus) + ")";
     // Many statuses of the platform are four printable characters packed big-endian.
-    auto code = static_cast<UInt32>(inStatus);
-    // Exactly four bytes with no terminating zero, so it must be used with an explicit length and
-    // never as a C string.
-    char chars[4];
-    bool printable = true;
-    for (int i = 0; i < 4; ++i) {
-        // The shifts run 24, 16, 8, 0, taking the highest byte first: 0x666D743F yields 'f', 'm',
-        // 't', '?'.
-        chars[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
-        // One byte outside 0x20 to 0x7E rules out the whole code, and later bytes cannot undo
-        // that. A space passes, since such codes may be padded with one. A byte of 0x80 or more
-        // fails whether char is signed (it is then negative, below 0x20) or unsigned (it is then
-        // above 0x7E), so a negative status never takes the character form.
-        printable = printable && chars[i] >= 0x20 && chars[i] < 0x7F;
-    }
-    if (printable)
-        return std::string(1, '\'')
-            .append(chars, 4)
-            .append("' (")
-            .append(std::to_string(inStatus))
-            .append(")");
+    std::string text = quotedCode(static_cast<UInt32>(inStatus));
+    if (!text.empty()) return text;
     return "status " + std::to_string(inStatus);
 }
 
